Before a save replaces a library file that was not loaded whole, it keeps a copy of that file. A current-format file written by a later release slips past this: extra entries at the top of the file or directly under "contents" are ignored on load, and so is a minimum release newer than the "9.0" we write. The next save then drops those entries and lowers the minimum, with no copy kept. Please treat such files as not loaded whole, so the first save keeps a copy. The cleaners and groups we understand should still load as today.

The library already has a mechanism for files it cannot read completely. The load hands entries to the containers and records in unloadedFileToKeep_ whether anything was left behind, and writeFile consults that flag under the file lock before it replaces the file. The local variable complete carries the answer through load. It starts as true, and dictionaryEntry clears it when a section exists but is not a dictionary. So the protection is only as good as the list of things that clear complete.

That list has a hole. In the branch for LibraryFormat::quorvane9, load looks up contents in the file, then cleaners and groups in contents, and asks about no other key. If a later release keeps the same version number but adds a section, load passes over it without clearing complete. The minimum release in the file has the same problem, because nothing in this branch compares it with anything.

The loss itself happens in writeFile. It builds a new dictionary from scratch with the version, a minimum release of "9.0" and a contents dictionary that holds the cleaners and the groups. Anything else the old file held is absent from the new one, and a higher minimum release is replaced by "9.0". Since the header promises that no save can lose what the file held, I regard these files as a missing case of the existing rule and not as a new kind of protection.

Take a file with version 2, min_required "9.0" and a contents dictionary with cleaners, groups and a third key, folders. Today both known sections are found, complete is not affected by folders, and if every cleaner and group is good the file counts as loaded whole. The next save writes contents with two keys, and folders is gone. With the new check, folders is not among contentsKeys, so complete becomes false before the containers load, and the first save has to keep a copy.

The second example is a file with only known keys whose min_required is "10.0". Today that value has no influence on complete, and the next save writes "9.0" over it. With the change, versionParts turns "10.0" into the single part 10 and "9.0" into the single part 9, so the file asks for a newer release and complete becomes false. An ordinary file that says "9.0" compares equal and behaves as before.

The comparison has to be numeric, part by part. Compared as text, "10.0" sorts before "9.0", which would miss exactly the case that matters. I drop zeros at the end, so "9" and "9.0" and "9.0.0" are the same release, while "9.0.1" stays newer than "9.0". Reading stops at the first character that is neither a digit nor a dot, so "9.0b2" counts as "9.0" and a word counts as no demand at all. Each part is capped at one million, which keeps a long run of digits from overflowing.

The file may spell the minimum in two ways, min_required and min-required, and both keys are already defined for it. I check both, because a newer demand under either one is lost by the save. I read the value with stringValue instead of stringEntry, since stringEntry answers an empty string for a number. A property list made by hand could well hold 10 as an integer, and it should count. What minRequired() returns to its users is not touched by this.

The obvious alternative is to carry the unknown entries through and write them back. That would lose nothing at all, but the library would need somewhere to hold them between load and save, which means a new member in the class. It would also write sections whose meaning this release does not know next to cleaners and groups it has changed, and the two could contradict each other. Keeping the untouched file aside is the answer the code already gives for unread contents, so I stay with it.

Refusing to load such a file would be the other extreme. The version number still says the format is one we read, and cleaners and groups are where we expect them, so the user should keep seeing them. For that reason the new checks only clear complete and leave the control flow alone. The containers are still given their entries, and load prints no additional line. A file that is loaded and never saved is not copied either.

The known keys need some care, because a key that is missing from the list would cause needless copies. At the top these are version, both spellings of the minimum release, contents and datatype. The last one is a defined key of the library file that writeFile does not write; it probably only states what the file is, so its absence after a save is no loss. Every key that writeFile does write is in one of the two lists, so a file we have just saved does not trigger the check on its next load.

I also want the written minimum and the compared minimum to be one constant. If writeFile kept its own literal and a later release raised only that one, every file it saved would look newer than itself and be copied aside at the first save of each session. With writtenMinRequired used in both places this cannot happen. The written value is still "9.0", so the stored format stays as it is.

A test should load a file with an extra key under contents, check that its cleaners and groups are present and that nothing is copied yet, then save and expect one copy with the extra key still in it. The same test should run with an extra key at the top, and with min_required set to "10.0", "9.0.1" and the integer 10. The opposite cases matter as much: "9.0", "9", a missing minimum and a datatype key must lead to a save without a copy, and so must a second save after the first has kept one.

@@ -2,13 +2,17 @@
  * Reads the library file into the cleaner and group containers, writes both back, and passes their
  * change reports on as notifications. load parses the file, settles its format and hands the
  * entries to the containers, recording in unloadedFileToKeep_ whether anything was left behind.
+ * Entries under keys this release does not know, and a minimum release above the one written here,
+ * count as left behind: a save would drop them from the file.
  * save calls writeFile, which consults that flag under the file lock before replacing the file.
  * The containers' changed flags are cleared after a parsed load and after a written save.
  * Creating, duplicating and removing items is split between the containers by type or uuid.
  */
 #include "library/MyLibrary.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "library/LibraryBackup.h"
 #include "library/LibraryLocation.h"
@@ -25,6 +29,17 @@
 
 using platform::Log;
 
+// The minimum release writeFile puts into the file. A file that asks for a later one may hold
+// things this release does not read.
+constexpr StringView writtenMinRequired = u"9.0";
+
+// The keys this release knows at the top of a library file and under "contents". writeFile writes
+// no others, so what stands under another key is gone from the file after a save. A key that
+// writeFile learns to write belongs here too, or every saved file would be copied aside.
+constexpr StringView fileKeys[] = {LibraryKey::version, LibraryKey::minRequired, LibraryKey::minRequired2,
+                                   LibraryKey::contents, LibraryKey::datatype};
+constexpr StringView contentsKeys[] = {LibraryKey::cleaners, LibraryKey::groups};
+
 // An absent key gives nullptr and counts as nothing lost; a value of another kind also clears
 // `complete`, which later makes save keep a copy of the file.
 const Value::Dictionary* dictionaryEntry(const Value::Dictionary& dictionary, StringView key,
@@ -33,6 +48,43 @@
   if (found == dictionary.end()) return nullptr;
   if (!found->second.isDictionary()) complete = false;
   return found->second.dictionary();
+}
+
+// Whether every key of `dictionary` is among `known`.
+bool hasOnlyKeys(const Value::Dictionary& dictionary, std::span<const StringView> known) {
+  return std::all_of(dictionary.begin(), dictionary.end(), [known](const auto& entry) {
+    return std::find(known.begin(), known.end(), entry.first) != known.end();
+  });
+}
+
+// The numbers of a dotted version, without zeros at the end, so that "9" and "9.0" are equal and
+// "10.0" is above "9.0". Reading stops at the first other character; text without a number gives
+// no parts, which is below every version.
+std::vector<int64_t> versionParts(StringView version) {
+  constexpr int64_t largestPart = 1'000'000;  // keeps a long run of digits from overflowing
+  std::vector<int64_t> parts{0};
+  for (const char16_t unit : version) {
+    if (unit == u'.') {
+      parts.push_back(0);
+    } else if (unit >= u'0' && unit <= u'9') {
+      parts.back() = std::min<int64_t>(parts.back() * 10 + (unit - u'0'), largestPart);
+    } else {
+      break;
+    }
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// Whether the file asks, under either spelling of the key, for a later release than writeFile
+// would write. The value is read leniently, so a number counts like its text.
+bool requiresNewerRelease(const Value::Dictionary& file) {
+  const std::vector<int64_t> written = versionParts(writtenMinRequired);
+  for (const StringView key : {LibraryKey::minRequired, LibraryKey::minRequired2}) {
+    auto found = file.find(key);
+    if (found != file.end() && versionParts(found->second.stringValue()) > written) return true;
+  }
+  return false;
 }
 
 String stringEntry(const Value::Dictionary& dictionary, StringView key) {
@@ -114,9 +166,13 @@
   bool complete = true;
   if (versionRaw_ == static_cast<int64_t>(LibraryFormat::quorvane9)) {
     versionFormat_ = LibraryFormat::quorvane9;
+    // A later release may have added to the file. The part known here still loads, but the file
+    // does not count as loaded whole, so the first save keeps a copy of it.
+    if (requiresNewerRelease(*file) || !hasOnlyKeys(*file, fileKeys)) complete = false;
     static const Value::Dictionary empty;
     const Value::Dictionary* contents = dictionaryEntry(*file, LibraryKey::contents, complete);
     if (!contents) contents = &empty;
+    if (!hasOnlyKeys(*contents, contentsKeys)) complete = false;
     const Value::Dictionary* cleaners = dictionaryEntry(*contents, LibraryKey::cleaners, complete);
     const Value::Dictionary* groups = dictionaryEntry(*contents, LibraryKey::groups, complete);
     // Streamed entries left their dictionary empty; one still holding entries was not streamed.
@@ -180,7 +236,8 @@
   contents.emplace(LibraryKey::groups, Value(groups_.exportDictionary()));
   Value::Dictionary file;
   file.emplace(LibraryKey::version, Value(static_cast<int64_t>(LibraryFormat::quorvane9)));
-  file.emplace(LibraryKey::minRequired, Value(u"9.0"));
+  // The same constant load compares with, so a file saved here never seems to need a later release.
+  file.emplace(LibraryKey::minRequired, Value(writtenMinRequired));
   file.emplace(LibraryKey::contents, Value(std::move(contents)));
   error = platform::writeFileAtomically(*fileURL_, platform::writeBinaryPropertyList(Value(std::move(file))));
   return error ? error.message() : std::string();
